Cancelling a command can leave the options it locked switched off. After a cancelled iso2cso, iso2zso, cso2iso or zso2iso the compression level stays disabled, after a cancelled iso2dax so do the level and the NC option, and a redisc cancelled while writing leaves both path mode buttons off. The user then cannot change the option they probably cancelled for. When a command is cancelled, the controls that its own steps switched off should be available again. iso2bin and iso2iml should behave on a cancel as they do now, and failures should keep their present rules.

The table describes what each phase of a command does to the window's controls, and `enter` collects the rows that match a command and a phase. Taking an option away and giving it back are therefore two independent rows. If nobody writes the second row for a certain ending, the option simply stays off.

That is what happens with `Phase::Cancelled`. iso2cso has a Started row that turns `CompressionLevel` off and a Completed row that turns it on, but no Cancelled row. iso2dax takes both `CompressionLevel` and `NcOption` when it starts, and has rows for completion and failure only. redisc turns `FullPath` and `RelativePath` off at Writing and turns them on only at Completed. By contrast, iso2bin has its own Cancelled row for `Exit`, and iso2iml has one for the path buttons after Writing, so the table already gives controls back on a cancel in some places.

A cancel is also the ending where this hurts most. The user stops a running compression, quite possibly because the level was wrong, and then finds the level list disabled. It stays that way until some later command happens to complete and turn it on again, which is hard to guess from the window.

The direct remedy is one more Cancelled row for each affected command. It would work, but it repeats the arrangement that caused the gap: the next command that takes an option needs a matching row, and nothing points out that it is missing. The information is already in the table, because the rows for the command's earlier steps say exactly which controls it turned off. I prefer to derive the cancel from those rows. A small helper, `given_back`, walks the command's own rows up to the last step it reached and returns each disabled control as enabled.

The last step matters, and `step_` already holds it when the ending arrives, since `enter` only resets it after the rows are collected. `Phase` declares Started, Asking and Writing in that order ahead of all the endings, so comparing `row.phase` with the step selects the steps taken so far and leaves out the rows for endings. A redisc cancelled before Writing then gives back no path buttons, because it has not taken any. The helper never looks at `after`, which suits the step rows as long as they carry no such condition.

Take iso2cso entering Started and then Cancelled. Today the second call matches only the rows for every command, so the result has no entry for `CompressionLevel` and the list stays disabled. With the new lines `given_back("iso2cso", Phase::Started)` finds the Started row and adds `CompressionLevel` with `enabled` true. For redisc going through Started and Writing to Cancelled, the result today has nothing for `FullPath` or `RelativePath`, whereas the new lines add `Browse`, `FullPath` and `RelativePath`, all true. `Browse` is there because the Writing row turns it off as well. The window should offer it at rest anyway, so naming it again is harmless.

The position in the result matters too. The changes are applied in order, and the recording view of the tests, for one, stores each change over the previous one, so the last entry for a control wins. I put the derived changes after the rows for every command and before the command's own Cancelled rows. A command that wants a different outcome on a cancel can still say so in the table and have the last word. The derived part belongs only to the second pass, which an empty command name never reaches. Otherwise the general Started row would be reversed and every command button would be switched on.

Two existing rows become redundant: iso2bin's Cancelled row for `Exit`, and the iso2iml row for a cancel after Writing. Both produce exactly what the helper derives, at the same point in the result, so I drop them instead of keeping two sources for one rule. The iso2iml row for a cancel straight after Started has to stay, since it turns the path buttons off, and the helper does not oppose it because the buttons are only taken at Writing.

I leave `Phase::Failed` alone. The table treats failures command by command: iso2dax returns the NC option but not the level, for instance, and iso2iml distinguishes how far it came. That looks deliberate, and a failure is a different situation from a user stopping the work. The comments on the level, the NC option and the path mode do need to mention the cancel, because they currently describe completion or failure alone.

A test should pin iso2cso and iso2dax cancelled after Started, and redisc cancelled both before and after Writing, checking the options each time. It should also hold iso2bin and both iso2iml cancels to their present results, and confirm that a failed iso2cso still does not return the level. Any existing expectation that an option stays off after a cancel still has to be checked for, since that is the behaviour being changed.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// A cancel needs no rows for what the command itself turned off on its way:
+// given_back() turns that on again. A Cancelled row comes after it and so has
+// the last word.
 struct Row {
     std::string_view command;  // empty: every command, before the command's own rows
     Phase phase;
@@ -73,9 +76,9 @@
         {"iso2bin", P::Started, {}, {{C::Exit, false}}},
         {"iso2bin", P::Completed, {}, {{C::Exit, true}}},
         {"iso2bin", P::Failed, {}, {{C::Exit, true}}},
-        {"iso2bin", P::Cancelled, {}, {{C::Exit, true}}},
 
-        // The level is read once; it is given back when the command completes.
+        // The level is read once; it is given back when the command completes
+        // or is cancelled, but not when it fails.
         {"iso2cso", P::Started, {}, {{C::CompressionLevel, false}}},
         {"iso2cso", P::Completed, {}, {{C::CompressionLevel, true}}},
         {"iso2zso", P::Started, {}, {{C::CompressionLevel, false}}},
@@ -88,7 +91,8 @@
         {"iso2chd", P::Completed, {}, {{C::CompressionLevel, true}}},
         {"chd2iso", P::Completed, {}, {{C::CompressionLevel, true}}},
 
-        // The NC option comes back on a failure too.
+        // A cancel gives back both options iso2dax takes; the NC option comes
+        // back on a failure too.
         {"iso2dax", P::Started, {}, all({C::CompressionLevel, C::NcOption}, false)},
         {"iso2dax", P::Completed, {}, all({C::CompressionLevel, C::NcOption}, true)},
         {"iso2dax", P::Failed, {}, {{C::NcOption, true}}},
@@ -107,13 +111,27 @@
         {"iso2iml", P::Failed, P::Asking, all({C::FullPath, C::RelativePath}, false)},
         {"iso2iml", P::Completed, P::Writing, all({C::FullPath, C::RelativePath}, true)},
         {"iso2iml", P::Failed, P::Writing, all({C::FullPath, C::RelativePath}, true)},
-        {"iso2iml", P::Cancelled, P::Writing, all({C::FullPath, C::RelativePath}, true)},
 
-        // The rebuild reads the path mode once; it comes back when the ISO is whole.
+        // The rebuild reads the path mode once; it comes back when the ISO is
+        // whole or the rebuild is cancelled.
         {"redisc", P::Writing, {}, all({C::Browse, C::FullPath, C::RelativePath}, false)},
         {"redisc", P::Completed, {}, all({C::FullPath, C::RelativePath}, true)},
     };
     return table;
+}
+
+// What a cancelled command gives back: each control its own rows turned off,
+// from Started up to `step`, the last step it reached, turned on again.
+std::vector<ControlChange> given_back(std::string_view command, Phase step) {
+    std::vector<ControlChange> changes;
+    for (const Row& row : rows()) {
+        // Phase declares the steps in the order a command takes them, and the
+        // ends after them: no row of an end gets past this.
+        if (row.command != command || row.phase > step) continue;
+        for (const ControlChange& change : row.changes)
+            if (!change.enabled) changes.push_back({change.control, true});
+    }
+    return changes;
 }
 
 bool ends(Phase phase) {
@@ -125,15 +143,21 @@
 std::vector<ControlChange> CommandControls::enter(std::string_view command, Phase phase) {
     if (phase == Phase::Started) step_ = Phase::Started;
     std::vector<ControlChange> changes;
-    // Rows for every command first, then the command's own ones.
+    // Rows for every command first, then what a cancelled command gives back,
+    // then the command's own rows.
     const int passes = command.empty() ? 1 : 2;
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass == 1 && phase == Phase::Cancelled) {
+            const std::vector<ControlChange> back = given_back(command, step_);
+            changes.insert(changes.end(), back.begin(), back.end());
+        }
         for (const Row& row : rows()) {
             const std::string_view name = pass == 0 ? std::string_view{} : command;
             if (row.phase != phase || row.command != name) continue;
             if (row.after && *row.after != step_) continue;
             changes.insert(changes.end(), row.changes.begin(), row.changes.end());
         }
+    }
     step_ = ends(phase) ? Phase::Started : phase;
     return changes;
 }
